The reader's page text can only be resized through the font dialog, which is slow when one just wants it a little larger. Ctrl with the wheel over the page turns pages as if Ctrl were not held. Let Ctrl+wheel change the size a point per notch instead, and let Ctrl with plus, minus and 0 make the text larger, smaller, or the size it had when the reader was loaded. Steps should stay within sensible sizes without making a size chosen outside them jump. Remember the new size. While automatic scrolling runs, the size should stay put.

The event filter sends each wheel event over the page box's viewport to TurnPagesByWheel with the vertical angle delta, and it never looks at the modifiers. Holding Ctrl therefore makes no difference: a reader who expects larger text gets another page. Key presses go to ContextMenuKey and nowhere else, so no key changes the size either. The program does have a font dialog that writes ZITI and ZIHAO, but that is a long way round for one point.

The parts needed for a quick change are mostly here already. RestoreLook shows how a size reaches the page box: take its font, set the point size, and set the font again. WriteSetting stores a value in the reader's section, and ZIHAO is the key that RestoreLook reads back. A size stored under that key is therefore picked up by the next load, with no new setting and no new format.

I put the work into a few helpers in the anonymous namespace, next to ReadSetting and WriteSetting. They take the reader as a pointer, because the page box, the scrolling check box and the layout calls they need are public members of frmRead. Private member functions would mean changing the class declaration for something that only this code uses. ShowTextSize is the single place that applies a size, and both the keys and the wheel end there.

ShowTextSize sets the font, then calls ApplyTextAppearance and picButton_Resize, then LayOutPageAgain. The first two are what Form_Load also calls, in that order, once the look is restored. ApplyTextAppearance probably passes the font on to the scroll surfaces, and picButton_Resize probably measures how much text a page is cut from, which matters when smaller text lets more fit. LayOutPageAgain is declared as cutting the page on show again from its first character, so the reader should keep the place. If picButton_Resize has already done that, the second cut should find nothing to change.

The size is stored at each step instead of at close. The font dialog's code also stores its choice itself, so both ways of choosing a size end up in the same setting, and the last one wins. Writing at close would need some way to know whether the size had been touched, or else every close would overwrite ZIHAO, including a stored value that RestoreLook had rejected. The cost is one settings write per point. A step that changes nothing returns before the write.

The limits need care. Steps should not make the text unreadably small or too large for a page, so they move between 6 and 72 points. RestoreLook, however, accepts any positive stored size up to 1000, so the current size can already lie outside that range. A plain clamp would make 100 points drop to 72 on a single step, in either direction. SteppedSize therefore never moves a size further out, and it brings an outside size back one step at a time.

Take a reader loaded at 12 points and one wheel notch away from the user, a delta of 120, with Ctrl held. Today the filter hands 120 to TurnPagesByWheel, so the event counts towards a page turn and the font stays at 12. With the new code, WheelTurns makes one notch of it, SteppedSize gives 13, the page box gets a 13-point font and ZIHAO is written as "13". No page turn is asked for.

Now take a stored size of 100. Ctrl with plus computes the smaller of 101 and 72, which is 72, and then the larger of 100 and 72, so the size stays 100 and nothing is written. Ctrl with minus computes the larger of 99 and 6, then the smaller of 100 and 99, and gives 99. Inside the range the limit works as usual: from 71, three notches up stop at 72. Today those key presses leave the size alone, because only ContextMenuKey sees them.

High-resolution wheels send small deltas, and changing a point for each would be far too fast. WheelTurns already adds such steps up to whole notches for page turning, so I use the reader's m_wheelTurns for sizing as well. I take only the number of notches from its result and read the direction from the delta itself, which keeps "away means larger" plain at the call. Because the counter is shared, part of a notch left over from turning pages can count towards the first size step. That is at most a fraction of a notch, and a separate counter does not seem worth its state.

For the keys, plus is usually Shift with the equals key, so TextSizeKey accepts both Key_Plus and Key_Equal and ignores Shift and the keypad modifier. Any other modifier besides Ctrl leaves the key alone. Like ContextMenuKey, the function should act only where the press is first delivered. It therefore compares the watched object with the focus widget, and a press that travels up to a parent is not counted twice. A size key returns true even when the size is already at a limit, so it does not go on into a text box.

Ctrl with 0 needs a size to return to. The designed size is one candidate, but a reader who settled on 18 points long ago would not want to be thrown back to it. The size at load is more useful, and RestoreLook is exactly where it is known. I keep it there as a dynamic property on the page box, the control it describes. Each load replaces it, so a reader closed at 15 points and opened again treats 15 as its starting size.

Automatic scrolling is the awkward case. Its surfaces hold lines already printed for the old font, and a larger font would probably cut those lines at the right edge while the scrolling goes on. Printing them again in mid-scroll is a separate piece of work, so ShowTextSize leaves the size alone while chkGunDong is checked. The keys and the Ctrl+wheel are still consumed then, so a size command never turns into a page turn. Once scrolling is off, the same commands work again.

RestoreLook otherwise keeps its behaviour. PointSizeOf is the same rounding that was written out there, now shared with the stepping code, and the check of the stored size against zero and LargestPointSize is the same expression. The wheel without Ctrl still calls TurnPagesByWheel with the same delta, and ContextMenuKey still gets the first look at a key press. I also adjust the comment on the wheel, since it would otherwise say that the wheel only turns pages.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the font grows by one point, that ZIHAO holds the new size and that the page still starts where it did. The same event without Ctrl should still turn a page. Two events of 60 should give one point between them, provided that no part of a notch is left over. Further cases are a size of 100 stepped both ways, the stop at 6 and at 72, Ctrl with 0 after several steps, and a size command while chkGunDong is checked, which should change neither the font nor the setting.

@@ -1,5 +1,5 @@
 // The reader's start and close with the hand-over to and from the read-aloud window, and its
-// keys and mouse commands.
+// keys and mouse commands, the size of the page text by key and wheel among them.
 #include "FormGeometry.h"
 #include "FormTimer.h"
 #include "PageSession.h"
@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,79 @@
 void WriteSetting(const char *key, const QString &value)
 {
     frmRead::Settings().Write(QLatin1String(key), value);
+}
+
+// The sizes, in points, between which the keys and the wheel move the page text.
+constexpr qint32 SmallestStepSize = 6;
+constexpr qint32 LargestStepSize = 72;
+
+// The page box's property that holds the size its text had when the reader was loaded.
+constexpr char LoadedSizeProperty[] = "loadedPointSize";
+
+// A font's size in whole points, as the settings hold it.
+qint32 PointSizeOf(const QFont &font)
+{
+    return qint32(std::lround(font.pointSizeF()));
+}
+
+// The size `steps` points from `size`, held between the smallest and the largest step size. A
+// size outside them (from the font dialog or the settings) is never moved further out, and comes
+// back step by step instead of jumping to the limit.
+qint32 SteppedSize(qint32 size, int steps)
+{
+    if (steps > 0)
+        return std::max(size, std::min(size + steps, LargestStepSize));
+    return std::min(size, std::max(size + steps, SmallestStepSize));
+}
+
+// Shows the page text in `size` points, the page cut again for it, and keeps the size in the
+// settings. Nothing happens while the automatic scrolling runs: what its surfaces hold was
+// printed for the size it began with.
+void ShowTextSize(frmRead *reader, qint32 size)
+{
+    QFont font = reader->txtTarrowin->font();
+    if (reader->chkGunDong->isChecked() || size == PointSizeOf(font))
+        return;
+    font.setPointSizeF(size);
+    reader->txtTarrowin->setFont(font);
+    reader->ApplyTextAppearance();
+    reader->picButton_Resize();
+    reader->LayOutPageAgain();
+    WriteSetting("ZIHAO", QString::number(size));
+}
+
+// The wheel with Ctrl held: a point larger for each whole notch away from the user, a point
+// smaller for each notch towards them.
+void SizeTextByWheel(frmRead *reader, WheelTurns &turns, int angleDelta)
+{
+    const int notches = std::abs(turns.Add(angleDelta));
+    const qint32 size = PointSizeOf(reader->txtTarrowin->font());
+    ShowTextSize(reader, SteppedSize(size, angleDelta > 0 ? notches : -notches));
+}
+
+// Ctrl with + (or =, the same key without Shift), - or 0, on the main keys or the number pad: the
+// page text a point larger, a point smaller, or in the size it was loaded with. False for any
+// other key.
+bool TextSizeKey(frmRead *reader, QObject *watched, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (watched != QApplication::focusWidget() || held != Qt::ControlModifier)
+        return false;
+    const qint32 size = PointSizeOf(reader->txtTarrowin->font());
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ShowTextSize(reader, SteppedSize(size, 1));
+        return true;
+    case Qt::Key_Minus:
+        ShowTextSize(reader, SteppedSize(size, -1));
+        return true;
+    case Qt::Key_0:
+        ShowTextSize(reader, reader->txtTarrowin->property(LoadedSizeProperty).toInt());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -104,10 +179,11 @@
     font.setFamily(Settings().ReadString(QStringLiteral("ZITI"), font.family()));
     // A stored size no font dialog offers (not positive, or past any screen) keeps the current one.
     constexpr qint32 LargestPointSize = 1000;
-    const qint32 current = qint32(std::lround(font.pointSizeF()));
+    const qint32 current = PointSizeOf(font);
     const qint32 stored = ReadSetting("ZIHAO", current);
     font.setPointSizeF(stored > 0 && stored <= LargestPointSize ? stored : current);
     txtTarrowin->setFont(font);
+    txtTarrowin->setProperty(LoadedSizeProperty, PointSizeOf(font)); // Ctrl+0 comes back to it
     setTextColour(OleColor(ReadSetting("SEWENZI", qint32(m_textColour))));
     setBackgroundColour(OleColor(ReadSetting("SEBEIJING", qint32(m_backgroundColour))));
 }
@@ -228,17 +304,24 @@
             Form_KeyUp(key->key());
         return false;
     }
-    if (event->type() == QEvent::KeyPress)
-        return ContextMenuKey(watched, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return ContextMenuKey(watched, key) || TextSizeKey(this, watched, key);
+    }
     if (event->type() == QEvent::ContextMenu && (watched == txtTarrowin || watched == txtTarrowin->viewport())) {
         ShowPopUpMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     if (watched != txtTarrowin->viewport())
         return false;
-    // The wheel over the page turns pages; the page box itself never scrolls.
+    // The wheel over the page turns pages, or sizes the text while Ctrl is held; the page box
+    // itself never scrolls.
     if (event->type() == QEvent::Wheel) {
-        TurnPagesByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            SizeTextByWheel(this, m_wheelTurns, wheel->angleDelta().y());
+        else
+            TurnPagesByWheel(wheel->angleDelta().y());
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
